Several WADY stream tests say too little when they fail. The short-buffer test checks its buffer once after three refused calls, so a stray write cannot be traced to one of them. Two damaged-header cases report the same byte number. A failed decode in the piecewise, play-once and shrunk-member tests does not say where the decoder stood. The archive test does not notice a failed fixture write, and it uses its second decoder without checking that it opened. Failures there should identify the case and the decoder state, with the existing expectations kept.

These tests check the right things, but some of their failures would leave me re-running under a debugger to learn which input was involved. I want the failure text to answer that, without changing what the decoder is expected to do.

The short-buffer test is the clearest case. It makes three calls that must be refused, all sharing one `out` buffer filled with 9 and one pair of running values, and only afterwards checks that `out` still holds four 9s and that `left` is 0. If one of the calls returned false but had already written a sample, the final check would fail without naming the call. Suppose the two-channel, two-frame call wrote 1 into the first sample before refusing. The present check shows 1, 9, 9, 9 after all three calls, and any of them could be responsible.

I turn those three calls into rows of a table and give each row its own buffer and its own `left` and `right`. The buffer and `left` checks move inside the loop, under a `SCOPED_TRACE` carrying the row name. In the same example the failure then appears under `coded_short`, and the other two rows still start from clean 9s. The arguments stay equivalent: output spans of 4, 2 and 4 samples, with the same channel and frame counts. The explanation of why three channels with one frame is a pure channel-count refusal moves along with its row.

The damaged-header test has a smaller version of the same problem. Its message is only `byte` followed by the offset, yet two of its four cases change offset 20, once to 4 and once to 7. Both would print `byte 20`, although one makes the PCM size too small for the frames and the other makes it larger than the coded data allows. A numeric offset alone also makes the reader go back to the header layout.

So each row gets a name, and the message adds the old and the new value of the byte. The file there has three coded bytes, and the `StreamFile` builder sets the PCM size to twice that, so byte 20 starts at 6. If the second case were wrongly accepted, the text would go from `byte 20` to `pcm_below_frames: header byte 20 changed from 6 to 4`. The last row sets the byte at `4 + 3`, which I read as the high byte of the channel count, so a count of 1 becomes 257. The present comment leaves that case out, and its row name now covers it. The assertion that the unchanged file decodes also names its row, because a failure there means something different from an accepted damaged file.

For the stream decoder, the useful facts are the position in the coded data, the coded length, the loop start and the play-once flag. `WadyStreamDecoder` already exposes `position()` and `header()`, so a small helper in the test can format them, with no need for a new accessor on the class. I build the string with `::testing::Message`, which the test library already provides, so no new include is needed. The text to the right of a gtest assertion is evaluated only when the assertion fails, and after the tested expression has run. The helper therefore reports the state the failed `Decode` left behind and costs nothing on a passing run.

The piecewise test runs for pieces of 1, 3, 5, 10 and 25 frames. Today only the comparison of the samples mentions the piece size, so a failed `Open`, a failed `Decode` or a changed `play_once` in that loop does not say which size was running. A `SCOPED_TRACE` at the top of the loop covers all of them, and the suffix on the sample comparison becomes redundant. The `Decode` assertion also says how many frames were requested and from which output frame. With pieces of 3, a failure in the fourth call reads as a call for 3 frames from frame 9, followed by the decoder state. That points at the request crossing the end of the 10 frames of data, whereas the present text gives only the expression and the line. I leave the sample comparison otherwise alone, since gmock already reports a mismatching element.

In the play-once test, the flag check is the one where position matters most. A value of 1 where 2 is expected could mean that the decoder never reached the end of the data, or that it reached the end and did not update the flag. Printing the coded position beside the flag helps separate those two, so both the `Decode` assertion and the flag check carry the helper's text.

The archive test has two gaps before decoding even matters. It never checks that the fixture was written, so a full or unwritable temporary directory would probably show up later as a failed read and look like a decoder fault. I flush the stream and assert that it is still good, naming the path. The block still closes the stream as its comment says. The second decoder, `again`, is dereferenced without a check. If `Open` returned nothing, that would be undefined behaviour and not a test failure, so I assert on it first.

An assertion that stops the archive test early leaves the temporary file behind. The earlier assertions in that test behave the same way, and the next run probably overwrites the file because its name is fixed, so I do not add a cleanup guard for it. The shrunk-member check keeps expecting failure, and its message says what was wrongly accepted along with the decoder state.

I considered one shared table runner for the two refusal tests, but their rows have different fields and their bodies do different things, so local tables stay easier to read. What has to remain pinned down is the existing behaviour: the same refusals, the same samples and the same flag values. The one real tightening is that the short-buffer checks now run after each refused call, which matches the header's promise that a refused call writes nothing.

@@ -79,16 +79,30 @@
 
 TEST(DecodeWadyStreamTest, ShortBuffersWriteNothing) {
   const std::vector<std::uint8_t> coded = {0x01, 0x01, 0x01};
-  std::vector<std::int16_t> out(4, 9);
-  std::int16_t left = 0;
-  std::int16_t right = 0;
-  EXPECT_FALSE(DecodeWadyStream(coded, out, 1, left, right, 2, 2));  // needs 4 bytes
-  EXPECT_FALSE(DecodeWadyStream(coded, {out.data(), 2}, 1, left, right, 1, 3));
-  // Three channels with one frame would fit both buffers, so it is the channel count itself that
-  // is refused.
-  EXPECT_FALSE(DecodeWadyStream(coded, out, 1, left, right, 3, 1));
-  EXPECT_THAT(out, ElementsAreArray<std::int16_t>({9, 9, 9, 9}));
-  EXPECT_EQ(left, 0);
+  struct Case {
+    const char* name;
+    std::size_t output_samples;
+    int channels;
+    std::size_t frames;
+  };
+  const Case cases[] = {
+      {"coded_short", 4, 2, 2},  // needs 4 bytes
+      {"output_short", 2, 1, 3},
+      // Three channels with one frame would fit both buffers, so it is the channel count itself
+      // that is refused.
+      {"three_channels", 4, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Fresh for each case, so a stray write is reported under the call that made it.
+    std::vector<std::int16_t> out(4, 9);
+    std::int16_t left = 0;
+    std::int16_t right = 0;
+    EXPECT_FALSE(DecodeWadyStream(coded, {out.data(), c.output_samples}, 1, left, right,
+                                  c.channels, c.frames));
+    EXPECT_THAT(out, ElementsAreArray<std::int16_t>({9, 9, 9, 9}));
+    EXPECT_EQ(left, 0);
+  }
 }
 
 TEST(DecodeWadyStreamFileTest, DecodesTheFrameCountAndPadsToThePcmSize) {
@@ -104,17 +118,26 @@
 
 TEST(DecodeWadyStreamFileTest, CountsThatDoNotFitTheFileDecodeToNothing) {
   struct Case {
+    const char* name;
     std::size_t at;
     std::uint8_t value;
   };
-  // Frame count past the data, PCM smaller than the frames, PCM beyond two bytes per byte.
-  for (const Case c : {Case{16, 4}, Case{20, 4}, Case{20, 7}, Case{4 + 3, 1}}) {
+  const Case cases[] = {
+      {"frames_past_data", 16, 4},
+      {"pcm_below_frames", 20, 4},
+      {"pcm_beyond_data", 20, 7},  // more than two bytes per coded byte
+      {"channel_count_257", 4 + 3, 1},
+  };
+  for (const Case& c : cases) {
     auto file = test::StreamFile(1, 2, {0x01, 0x01, 0x01}, 22050);
     // The unchanged file must decode first, otherwise a refusal below would not prove that the
     // changed byte caused it.
-    ASSERT_TRUE(DecodeWadyStreamFile(file));
+    ASSERT_TRUE(DecodeWadyStreamFile(file)) << c.name << ": the unchanged file is refused";
+    const int before = file[c.at];
     file[c.at] = c.value;
-    EXPECT_FALSE(DecodeWadyStreamFile(file)) << "byte " << c.at;
+    EXPECT_FALSE(DecodeWadyStreamFile(file))
+        << c.name << ": header byte " << c.at << " changed from " << before << " to "
+        << int{c.value};
   }
 }
 
@@ -135,9 +158,19 @@
   return expected;
 }
 
+// Where a stream decoder stands, for the messages of failed checks. The position counts coded
+// bytes, so in mono it is also the frame within the track.
+std::string DescribeDecoder(const WadyStreamDecoder& decoder, std::int32_t play_once) {
+  return (::testing::Message() << "decoder at coded byte " << decoder.position() << " of "
+                               << decoder.header().coded_length << ", loop start "
+                               << decoder.header().loop_offset << ", play_once " << play_once)
+      .GetString();
+}
+
 TEST(WadyStreamDecoderTest, DecodesPieceByPieceAcrossTheLoopPoint) {
   // Pieces that end exactly on the end of the data must still restart with the loop values.
   for (std::size_t piece : {1u, 3u, 5u, 10u, 25u}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
     // A segment of 7 frames does not divide the 10 frames of data, and the expected samples are
     // the same as for any other segment length.
     const auto file = LoopingTrack(7);
@@ -150,9 +183,11 @@
       // The last piece may be shorter: with pieces of 25 the second call asks for 5 frames. The
       // first call of that size passes the loop point three times, after 10, 16 and 22 frames.
       const std::size_t n = std::min(piece, out.size() - done);
-      ASSERT_TRUE(decoder->Decode(source, std::span(out).subspan(done), n, play_once));
+      ASSERT_TRUE(decoder->Decode(source, std::span(out).subspan(done), n, play_once))
+          << "call for " << n << " frames from frame " << done << ", "
+          << DescribeDecoder(*decoder, play_once);
     }
-    EXPECT_THAT(out, ElementsAreArray(ExpectedLoopingTrack(30))) << "pieces of " << piece;
+    EXPECT_THAT(out, ElementsAreArray(ExpectedLoopingTrack(30)));
     EXPECT_EQ(play_once, 0);
   }
 }
@@ -166,8 +201,10 @@
   // 1 asks for a single pass, and the decoder changes it to 2 once that pass is over. With 0 it
   // loops and the value stays 0, as in the test above.
   std::int32_t play_once = 1;
-  ASSERT_TRUE(decoder->Decode(source, out, 14, play_once));
-  EXPECT_EQ(play_once, 2);
+  ASSERT_TRUE(decoder->Decode(source, out, 14, play_once))
+      << DescribeDecoder(*decoder, play_once);
+  // The position tells a pass that never ended from a flag that was not updated at its end.
+  EXPECT_EQ(play_once, 2) << DescribeDecoder(*decoder, play_once);
   std::vector<std::int16_t> expected = ExpectedLoopingTrack(10);
   // The four frames after the pass must be written as zeros; the 9s already in the buffer would
   // show if they were skipped.
@@ -185,6 +222,7 @@
     out << "0123456789";  // bytes of the archive before the member
     out.write(reinterpret_cast<const char*>(file.data()),
               static_cast<std::streamsize>(file.size()));
+    ASSERT_TRUE(out.flush().good()) << "cannot write " << path.string();
   }
   FileRangeByteSource source(path, 10, file.size());
   auto decoder = WadyStreamDecoder::Open(file, file.size());
@@ -197,9 +235,11 @@
   // A member that shrank after it was opened fails instead of reading beyond it.
   FileRangeByteSource shorter(path, 10, file.size() - 1);
   auto again = WadyStreamDecoder::Open(file, file.size());
+  ASSERT_TRUE(again);
   // The header still promises ten coded bytes, but the source ends one byte early, and 16 frames
   // need that last byte.
-  EXPECT_FALSE(again->Decode(shorter, out, 16, play_once));
+  EXPECT_FALSE(again->Decode(shorter, out, 16, play_once))
+      << "decoded from a member one byte short, " << DescribeDecoder(*again, play_once);
   std::filesystem::remove(path);
 }
 
